In the image editing window, nothing at the picture shows how large the soft brush is. The person learns its reach by painting, and changing it means going back to the size slider each time. While the brush is on, the pointer over the picture should be an outline of the brush at its present size. Turning the mouse wheel there should change the size by one pixel per notch, or by five with Ctrl held, within the slider's range and with the slider following. With the brush off, the pointer and the wheel should behave as they do today.

The brush has a size, but the person sees it only as the position of the `BrushSize` slider. `ButtonBrushClick` copies the slider's value into `BrushRadius` and sets `BrushHardness`, and `BrushSizeChange` copies the value again whenever the slider moves. Neither of them touches `WorkArea`, so the pointer over the picture looks the same at a radius of 2 as at 40. The first sign of the brush's reach is the paint itself.

That matters more for this brush than for a hard one. `ImageEdit::Brush` changes every pixel nearer than the radius, and its effect fades towards the edge, so even a finished dab does not show clearly how far it went. Retouching a line on a palm means knowing that distance before pressing. I want the pointer to show it, and I want the size to be adjustable without moving the hand from the picture to the slider and back.

The pointer can be an ordinary widget cursor set on `WorkArea`. The alternative is to paint a ring over the picture from the mouse position. That needs a repaint on every move, and it also needs the position while no button is held, which depends on mouse tracking in `TPictureArea`. A cursor moves without any repainting, and it can never end up in the picture that Accept writes back, because it is not drawn into `Work` at all.

`BrushCursor` draws the cursor for a given radius. Two rings, black inside white, keep it visible on dark and light skin alike. The black ring has the brush's radius and the white one is a pixel wider, so the area that takes the paint stays clear. With two pixels of margin, the middle pixel has the index `radius + 2` in both directions and the picture is `2 * (radius + 2) + 1` pixels wide. The middle pixel is the hot spot, so the ring is centred on the point that `WorkArea` reports.

The slider starts at 10, which gives a hot spot of (12, 12) in a picture 25 pixels wide. At the slider's maximum of 40 the hot spot is (42, 42) and the width is 85. At the minimum of 2 the width is 9, and a centre mark would fill most of the ring. The mark therefore appears only from a radius of 6 upwards. On a scaled screen the pixmap is made larger by the area's device pixel ratio, while the radius and hot spot stay in the widget's own units, the same units as the mouse points.

Cursor and painting must agree on when the brush is on. `WorkAreaMouseMove` already has the condition: the tools page is current and `ButtonBrush` is pressed. I move it into `BrushActive` and let the move handler, the pointer and the wheel all ask that function. The handler's result is the same as before, since the new test is the exact equivalent of the old one.

`ShowBrushPointer` then brings the cursor into line with that state, and it has to run wherever the state can change. `ButtonBrushClick` toggles the button, `BrushSizeChange` changes the radius, `ShowPage` changes the page, and `FormHide` releases the button so that the next show starts with the brush off. Calling it at the end of each covers them. In `ButtonBrushClick` the call stands after the `if` block, so it also runs when the click turns the brush off.

When the brush is off, the function calls `unsetCursor` only if the area's present cursor is a bitmap one. The constructor applies the interface description to the window, and I still have to check whether that can give a control a cursor of its own. With this condition a standard cursor set there is left alone for as long as the brush is not used, and a window that never turns the brush on behaves exactly as today.

For the wheel I use a small event filter on `WorkArea`. Handling it in `TPictureArea` would mean a new signal on a widget that the workspace and the adjustment view also use, for a need that only this window has. The filter is a child of the area, so it lives as long as the area does. It needs no signals and therefore no `Q_OBJECT`.

The filter changes the size through `BrushSize->SetValue` and not by writing `BrushRadius`. The slider stays the one source of the size, its thumb follows the wheel, and its `OnChange` reaches `BrushSizeChange`, which stores the radius and redraws the pointer. The window sets `m_quiet` around other `SetValue` calls precisely because setting a value from code runs the change handler, so I can rely on that here. The comment beside `BrushSize->OnChange` says that the handler only stores the radius, so it has to mention the pointer now.

Take the brush on at size 10 and one notch of the wheel away from the person, a delta of 120. Today the event passes through the area and `BrushRadius` stays 10. With the filter the slider goes to 11, `BrushRadius` becomes 11 and the pointer grows from 25 to 27 pixels. With Ctrl held the same notch gives 15. From 38 with Ctrl the sum is 43, which `std::clamp` brings back to the slider's maximum of 40.

Touchpads and fine wheels send deltas smaller than 120, so the filter adds them up and acts once a whole notch is reached. Two deltas of 60 make one pixel, and the remainder is kept for the next event. If the direction reverses, the remainder is dropped, so that an unfinished turn does not delay the first step back. One pixel per notch is right for fine adjustment, but going from 10 to 40 takes 30 notches, which is why Ctrl takes larger steps.

The filter accepts the event as well as returning true, because Qt offers an unaccepted wheel event to the parent widget. While the brush is off, it hands the event on untouched, so the wheel does what it does today on the other pages and in fill mode. Turning the wheel during a stroke is harmless: dabs already painted stay, and the next one uses the new radius.

A test should turn the brush on from the tools page and check that the cursor of `WorkArea` is a bitmap cursor with its hot spot at (12, 12) for size 10. It should also check that the bitmap cursor is gone after a second click, after a page change and after closing the window. Wheel events sent to `WorkArea` should cover one notch, two half notches, Ctrl, both ends of the range and the brush being off. The existing tests call `ButtonBrushClick` and `WorkAreaMouseMove` directly, and both keep their signatures and their painting.

@@ -18,11 +18,15 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -60,6 +64,96 @@
     l->setGeometry(bounds);
     return l;
 }
+
+// Pixels left around the brush's circle in the pointer's picture, for its outer ring.
+constexpr int BrushRingMargin = 2;
+// From this radius on the pointer also marks its centre; a smaller ring has no room for it.
+constexpr int BrushCentreMarkRadius = 6;
+// How far one notch of the wheel moves the brush size, without and with Ctrl.
+constexpr int BrushWheelStep = 1;
+constexpr int BrushWheelFastStep = 5;
+
+// The brush paints only on the tools page and only while its button is pressed.
+bool BrushActive(const TFormEditImage& form) {
+    return form.CurrentPage == TFormEditImage::Page::Tools && form.ButtonBrush->Pressed();
+}
+
+// The pointer of a brush of the given radius: a black ring at the radius inside a white one, so
+// that it shows on dark and light pictures. `ratio` is the device pixel ratio of the widget that
+// gets the pointer.
+QCursor BrushCursor(int radius, qreal ratio) {
+    // The middle pixel is the hot spot, the pixel the brush is centred on.
+    const int centre = radius + BrushRingMargin;
+    const int side = 2 * centre + 1;
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        const QPointF middle(centre + 0.5, centre + 0.5);
+        const qreal reach = radius;
+        p.setPen(QPen(Qt::white, 1));
+        p.drawEllipse(middle, reach + 1, reach + 1);
+        p.setPen(QPen(Qt::black, 1));
+        p.drawEllipse(middle, reach, reach);
+        if (radius >= BrushCentreMarkRadius) {
+            p.fillRect(QRect(centre - 1, centre - 1, 3, 3), Qt::white);
+            p.fillRect(QRect(centre, centre, 1, 1), Qt::black);
+        }
+    }
+    return QCursor(picture, centre, centre);
+}
+
+// Gives the work area the pointer that fits the present state: the brush's outline while the
+// brush is on, else the usual one. Only a bitmap pointer is taken away, so any standard cursor
+// the area has is left alone.
+void ShowBrushPointer(const TFormEditImage& form) {
+    TPictureArea* area = form.WorkArea;
+    if (BrushActive(form))
+        area->setCursor(BrushCursor(form.BrushRadius, area->devicePixelRatioF()));
+    else if (area->cursor().shape() == Qt::BitmapCursor)
+        area->unsetCursor();
+}
+
+// Changes the brush size by the mouse wheel over the work area while the brush is on. It belongs
+// to the work area and is destroyed with it.
+class BrushWheel : public QObject {
+public:
+    explicit BrushWheel(TFormEditImage& form) : QObject(form.WorkArea), m_form(form) {
+        form.WorkArea->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !BrushActive(m_form))
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Fine wheels send parts of a notch, which are added up. Turning back drops the part
+        // left over from the other direction.
+        if ((delta < 0 && m_turned > 0) || (delta > 0 && m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool fast = wheel->modifiers().testFlag(Qt::ControlModifier);
+            const int step = fast ? BrushWheelFastStep : BrushWheelStep;
+            // The slider's change handler stores the radius and redraws the pointer.
+            TGraphicSlider* size = m_form.BrushSize;
+            size->SetValue(std::clamp(size->Value() + notches * step, size->Min(), size->Max()));
+        }
+        // An event that is not accepted would go on to the window.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TFormEditImage& m_form;
+    int m_turned = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -204,8 +298,11 @@
     ButtonBrush->OnClick = [this] { ButtonBrushClick(); };
     LabelBrushSize = MakeLabel(this, QStringLiteral("LabelBrushSize"), QRect(536, 222, 212, 18));
     BrushSize = MakeSlider(QStringLiteral("BrushSize"), QRect(536, 242, 212, 18), 2, 40, 10);
-    // Not guarded by m_quiet, because it only stores the radius and paints nothing.
+    // Not guarded by m_quiet, because it only stores the radius and redraws the pointer; the
+    // picture is not painted on.
     BrushSize->OnChange = [this] { BrushSizeChange(); };
+    // Owned by WorkArea.
+    new BrushWheel(*this);
 
     ButtonAccept = MakeButton(QStringLiteral("ButtonAccept"), QRect(560, 460, 64, 48));
     ButtonCancel = MakeButton(QStringLiteral("ButtonCancel"), QRect(660, 460, 64, 48));
@@ -268,8 +365,9 @@
     // The next show edits the hand picture unless EditPicture sets the workspace again.
     Caller = CallerMode::Adjustment;
     ValueFilter->hide();
-    // The brush starts off on the next show.
+    // The brush starts off on the next show, with the usual pointer.
     ButtonBrush->SetPressed(false);
+    ShowBrushPointer(*this);
 }
 
 void TFormEditImage::ShowCurrent() {
@@ -351,6 +449,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{LabelTolerance, SliderTolerance, ButtonFillColor,
                                                       ButtonBrush, BrushSize, LabelBrushSize})
         show(w, tools);
+    // The brush's outline belongs to the tools page alone.
+    ShowBrushPointer(*this);
 }
 
 void TFormEditImage::ButtonFiltersClick(TGraphicButton* sender) {
@@ -469,10 +569,12 @@
         BrushRadius = BrushSize->Value();
         BrushHardness = 0.5;
     }
+    ShowBrushPointer(*this);
 }
 
 void TFormEditImage::BrushSizeChange() {
     BrushRadius = BrushSize->Value();
+    ShowBrushPointer(*this);
 }
 
 void TFormEditImage::WorkAreaMouseDown(Qt::MouseButton button, QPoint p) {
@@ -505,7 +607,7 @@
 }
 
 void TFormEditImage::WorkAreaMouseMove(Qt::MouseButtons buttons, QPoint p) {
-    if (CurrentPage != Page::Tools || !ButtonBrush->Pressed())
+    if (!BrushActive(*this))
         return;
     // The left button wins when both are held; a move with no button paints nothing.
     if (buttons & Qt::LeftButton)
